With `--poles` and numeric S-domain values, `solve` shows the poles only in its JSON output. In the default text format the user sees each unknown's expression, and perhaps its v(t), with no sign of the expansion that was asked for. When `--poles` is given, the text output should also list each expanded unknown's poles, residues and any polynomial part, rounded to `--digits`. Text output without `--poles` should stay as it is.

The text branch of `RunSolveCommand` writes at most two lines per `SolvedUnknown`: `s.unknown = s.expression` and, when `s.time` is not empty, the `(t)` line. It never reads `s.expanded`, `s.poles`, `s.residues` or `s.polynomial`. The solver fills those fields when partial fractions are requested for numeric values in the S domain, and that work can take far longer than the solution itself on a large circuit. A user who passes `--poles` and keeps the text format therefore probably waits for the expansion and then sees none of it.

Refusing `--poles` in text format would also end the silence, but it would turn a command that works today into an error and still withhold data that is already computed. I prefer to print it. Two conditions guard the new output: `request.poles` and `s.expanded`. The first matters because `--time` implies the partial fractions, so testing `s.expanded` alone would probably add lines to a run that asked only for v(t). The second keeps unexpanded solutions, such as symbolic ones, at their present lines.

A pole of multiplicity m is listed m times, and its residues belong to 1/(s - p), 1/(s - p)^2 and so on in turn. Plain pairs would leave the reader to work that out, so I count consecutive equal poles and mark the power from 2 upwards. Take an unknown v1 with poles -2, -2 and residues 1, 3. Today the text shows only its expression. With the change, `v1: pole -2, residue 1` and `v1: pole -2 (power 2), residue 3` follow it. For a pole at -1+2i with residue -0.25i, the line reads `v1: pole -1+2i, residue 0-0.25i`.

`ShortNumber` already formats numbers for solution texts and takes a digit count, so passing `request.digits` gives poles and residues the same precision option as v(t). The equality test uses the stored values, not the rounded text. Two different poles that look alike at 6 digits are therefore not marked as one repeated pole, and a larger `--digits` can tell them apart. An expanded value without poles gets a `no poles` line, so an empty expansion cannot be mistaken for one that was never made. The polynomial part is printed as its coefficients by ascending power of s, which is how `polynomial` stores them. The loop indexes `residues` by the position in `poles`, relying on the solver to give one residue per listed pole.

The new lines come after the expression and the `(t)` line, so those two keep their form and order. The JSON branch is untouched. A test should pin down a simple real pole, a conjugate pair, a double pole with its power mark and a value with a polynomial part. It should also check that `--time` without `--poles` prints no pole lines, and that `--digits 3` shortens the poles and residues.

@@ -268,6 +268,37 @@
   std::jthread thread_;
 };
 
+// A complex number as text: "-2+3i", or "-2" without an imaginary part.
+std::string ComplexText(const Complex& z, int digits) {
+  std::string text = ShortNumber(z.real(), digits);
+  // A negative imaginary part brings its own sign.
+  if (z.imag() != 0) text += (z.imag() < 0 ? "" : "+") + ShortNumber(z.imag(), digits) + "i";
+  return text;
+}
+
+// The partial fractions of an expanded solution, one line per pole and one for the polynomial part.
+std::string ExpansionText(const SolvedUnknown& s, int digits) {
+  const std::string head = s.unknown + ": ";
+  std::string text;
+  if (s.poles.empty()) text += head + "no poles\n";
+  // A repeated pole is listed once per power of 1/(s - p), in ascending order; the power is named
+  // from 2 on.
+  int power = 0;
+  for (std::size_t i = 0; i < s.poles.size(); ++i) {
+    power = i > 0 && s.poles[i] == s.poles[i - 1] ? power + 1 : 1;
+    text += head + "pole " + ComplexText(s.poles[i], digits);
+    if (power > 1) text += " (power " + std::to_string(power) + ")";
+    text += ", residue " + ComplexText(s.residues[i], digits) + "\n";
+  }
+  if (!s.polynomial.empty()) {
+    text += head + "polynomial in s, ascending powers: ";
+    for (std::size_t i = 0; i < s.polynomial.size(); ++i)
+      text += (i > 0 ? ", " : "") + ShortNumber(s.polynomial[i], digits);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string Json(const Request& request, const AnalysisResult& result,
                  const ExactSolution& solution, const LoadedCircuit& circuit,
                  const ordered_json& message) {
@@ -414,6 +445,8 @@
     for (const SolvedUnknown& s : solution.solutions) {
       std::cout << s.unknown << " = " << s.expression << "\n";
       if (!s.time.empty()) std::cout << s.unknown << "(t) = " << s.time << "\n";
+      // --time expands the solution too, but only --poles asks to see the expansion.
+      if (request.poles && s.expanded) std::cout << ExpansionText(s, request.digits);
     }
   }
   std::cout.flush();
